The flight recording of waypoint passages does not do what it says. The last-waypoint record is meant to be read a second after a waypoint is passed, but it is read somewhere between the same frame and nine frames later. If two waypoints are passed within one second of flight, the first keeps an empty record. A passage during the keying of CDU pages is noticed only after all the pages are done, with a late altitude. Please make the recorder read at the stated time, keep a record for each passage it sees, and notice passages between pages.

The recorder lives in the `second` lambda of `Fly`. It flies `kFramesPerSecond` frames, compares the active waypoint with the previous one after each frame, and adds a `Passage` when the name changes in the air. The index of that passage goes into `pending`, and the comment there says its record is read a second later. In fact the block that reads it sits directly after the frame loop in the same call, so the delay depends on where in the loop the passage falls.

With ten frames per second, a waypoint that changes at `i == 0` has its record read nine frames later, while one that changes at `i == 9` has it read in the very same frame. The second case asks whether the progress page has already caught up within the frame, which is a stricter and different question from the one the comment on `Passage` describes. The result could therefore change with a small shift in timing, although nothing in the FMC is wrong.

The single `pending` index is the second fault. Suppose one waypoint is passed at `i == 2` and the next at `i == 7`. Both are added with an empty `recorded` and a zero `recordedAltitude`, but `pending` then points only at the second. The first keeps `""` and 0 for good, and a test that compares the record with the fix would blame the program for something the recorder forgot to read.

The third weakness is that `Look` runs frames of its own through `deck.Keys`, and nobody compares waypoints there. A passage during those frames is noticed only in the first frame of the next `second` call, with the altitude and time of that later frame. In a climb or descent the error grows with the number of pages keyed. `Look` already receives the `Recording`, so if the watching belongs to the recording, both places can share it without a new parameter at every call.

I therefore move the comparison and the reading into a `Watch` member of `Recording`, called after each frame in `second` and after each page's keys in `Look`. Each `Passage` keeps the frame number in which it was seen. While `reading` is set, `Watch` copies the record into the newest passage, and it stops at the first call that comes at least `kFramesPerSecond` frames after the passage. I count frames and do not subtract the two `Seconds()` values, because multiples of 0.1 do not always differ by exactly 1.0 in floating point.

A simpler repair would be a list of pending passages, each read when its second is up. That fails for two passages close together, because by then the record already belongs to the later waypoint. Copying on every call avoids this: in the example above, the first passage keeps what was read at `i == 6`, just before the second one replaced it as the newest, and the second is read up to ten frames after its own. The passages at `i == 0` and `i == 9` now both get their final reading ten frames later when the frames between are watched. The comment on `Passage` has to state the exception for a following passage that comes sooner.

Some frames still go by without a call, such as those within one page's key script, and probably some that `pilot.Step()` runs when it works the panels. A pending reading survives this, because the first call after such a gap still copies the record before it clears `reading`. The old code also dereferenced the result of `Find<CPAGE64>()` for the altitude without the check that `RecordIdent` made for the name. `Watch` looks the page up once and leaves the record empty if there is none, so a missing page shows up as a mismatch and not as a crash.

The conditions for a passage stay the same: in the air, with a known previous waypoint and a changed name. What the tests should pin down is still that the recorded name equals the fix and that the recorded altitude is close to the one flown. Those expectations need no loosening, since the later reading gives the page at least as much time as before.

@@ -58,13 +58,15 @@
 
 // A waypoint passed: where the aircraft was in the frame the FMC's active
 // waypoint moved on, and what the progress page's last-waypoint record
-// held a second later.
+// held a second later, or just before the next passage when that came
+// sooner.
 struct Passage {
   std::string fix;
   double altitude;
   double seconds;
-  std::string recorded;
-  int recordedAltitude;
+  long frame;
+  std::string recorded = {};
+  int recordedAltitude = 0;
 };
 
 struct Recording {
@@ -76,12 +78,27 @@
     for (const auto& [name, screen] : screens) out += name + "\n" + screen;
     return out;
   }
-};
-
-std::string RecordIdent() {
-  const CPAGE64* page = cSFMFMC1.pageManager.Find<CPAGE64>();
-  return page ? std::string(page->last.ident, strnlen(page->last.ident, sizeof page->last.ident)) : "";
-}
+
+  std::string active;    // the active waypoint when last watched
+  bool reading = false;  // the newest passage's record is still being read
+  // After frames flown: notes a passage, and reads the last-waypoint record
+  // into the newest one up to the first call a second or more after it.
+  void Watch(const FlightDeck& deck) {
+    const std::string now = ActiveWaypoint();
+    if (!Env().onGround && !active.empty() && now != active) {
+      passages.push_back({active, Env().altitude, deck.Seconds(), deck.FrameCount()});
+      reading = true;
+    }
+    active = now;
+    if (!reading) return;
+    Passage& newest = passages.back();
+    if (const CPAGE64* page = cSFMFMC1.pageManager.Find<CPAGE64>()) {
+      newest.recorded = std::string(page->last.ident, strnlen(page->last.ident, sizeof page->last.ident));
+      newest.recordedAltitude = page->last.altitude;
+    }
+    reading = deck.FrameCount() - newest.frame < kFramesPerSecond;
+  }
+};
 
 // Shows pages on the left CDU by its keys and keeps each screen; with
 // TARVEN_PAGE_SCREENSHOTS naming a folder, also the trainer's screen as a
@@ -90,6 +107,7 @@
           const std::vector<std::pair<std::string, std::string>>& pages) {
   for (const auto& [name, keys] : pages) {
     if (!deck.Keys(keys)) return false;
+    rec.Watch(deck);  // the keys took frames of the flight
     rec.screens[stage + " " + name] = deck.CduScreen();
     if (const char* folder = std::getenv("TARVEN_PAGE_SCREENSHOTS")) {
       QCoreApplication::processEvents();
@@ -105,22 +123,10 @@
     rec.stopped = why;
     return false;
   };
-  std::string active;
-  int pending = -1;  // the passage whose record is read a second later
   const auto second = [&] {
     for (int i = 0; i < kFramesPerSecond; ++i) {
       if (!deck.Frame()) return false;
-      const std::string now = ActiveWaypoint();
-      if (!Env().onGround && !active.empty() && now != active) {
-        rec.passages.push_back({active, Env().altitude, deck.Seconds(), "", 0});
-        pending = static_cast<int>(rec.passages.size()) - 1;
-      }
-      active = now;
-    }
-    if (pending >= 0) {
-      rec.passages[pending].recorded = RecordIdent();
-      rec.passages[pending].recordedAltitude = cSFMFMC1.pageManager.Find<CPAGE64>()->last.altitude;
-      pending = -1;
+      rec.Watch(deck);
     }
     pilot.Step();
     return true;
